The atlas window can throw away its map and compute it again for another setup, but no test exercises this. A window that kept old results, stayed cancelled, or still handed on rules for the previous layer would pass today. Please cover computing again after a finished run, while the first run is still going, and after Cancel. The tests should show that the new setup is in force, that the rules are all run again, and that verdicts and map colours follow the new limit. They should also show that a clicked rule is handed on for the right layer.

The tests at hand follow one run of the atlas window: it starts, it finishes or is cancelled, and the pointer works on the map. TAtlasWindow also has Recompute, which its header describes as throwing away the map and computing it again for the given setup. Nothing in the test file calls it. That matters because a second run starts from a window that already holds state: a filled atlas, a cancel flag and a thread that may still be working. Each of these can leak into the second run without any test of a single run noticing.

The most direct case is a window whose first run has finished. I start it with StartUpAtlasSetup(false, 300), wait, and then call Recompute with StartUpAtlasSetup(false, 400). Only the limit changes, so a difference in what the window says can come only from the new setup. For the start-up rule, RuleText ends with "no cycle within 300 generations" before the call and must end with "no cycle within 400 generations" after the second run. The rule's run-in is 42,321 generations, so both limits fall far short of it and the expected texts are certain.

A verdict alone does not prove that the old results are gone, because a window could change the limit it prints and keep the old atlas. So directly after Recompute, before the event loop runs again, I expect all 65,536 results to be NotRun. The header says that rules not finished stay NotRun, and the class comment says that blocks are taken while the caller's event loop runs, so no block of the new run should be in the atlas at that point. After the wait I expect the number of NotRun results to be 0.

ClosingCancelsTheWork already counts NotRun results, with an inline loop and a local variable. The new checks need the same count in several places, so I move that loop into a small helper, NotRunCount, beside WaitForFinished. ClosingCancelsTheWork then states its expectation in one line, and its meaning is the same: the count must still be greater than 0. Copying the loop into each new test would work too, but it would hide the one number that each test is about.

With the helper in place, the hover test can also state what it relies on. It waits for the run and asserts that the window is not cancelled, but it does not say that every rule has a result. I add a check that NotRunCount is 0 there. This fixes what an ordinary completed run looks like, and the tests of a second run then hold Recompute to the same standard.

The second danger is the cancel flag. Cancelled reads FCancel, and the worker probably watches the same flag, so a restart that forgot to clear it would stop at once and leave most rules NotRun. Two situations set or may set the flag before the restart: the user has pressed Cancel, or Recompute itself has to stop a run that is still going. I cover both in one loop over a bool, in the style the file already uses for count 8. The first run has a limit of 100000000, which no atlas reaches in a test's time, so it is certainly unfinished when Recompute is called.

In both passes of that loop the second run uses a limit of 300 and must end with Cancelled false and NotRunCount 0. If results or an end notice from the first run were taken for the second, WaitForFinished could return false or some rules could be left without a result. I do not count Finished signals, because the header does not say whether the run that Recompute stops still announces its end, and a test should not decide that by accident.

The third danger is the layer. RuleChosen carries a bool for the red layer, and the hover test checks it only for green. I click rule 8 in a green window, then recompute for the red setup and click rule 9. The first signal must carry false and "0,3,1", the second true and "0,0,1; 0,3,1". A layer remembered from the constructor would give false twice, and the owner would then load a red rule into the green field. This test need not wait for either run, because clicking does not depend on a result.

For the picture I compare three pixels with AtlasColour under the new limit: rule 0, the start-up rule and the last rule. The expected colours come from the window's own atlas, so the test does not depend on particular colour values. The first and last rules lie at the two ends of the map, so a picture that was refreshed only in part is likely to show. Comparing every pixel would add little and make a failure noisy.

I leave the out-of-date mark alone. The header says that the owner sets it, but it does not say whether Recompute clears it, so an expectation there would be a guess. The new tests go before the one for Close and Cancel, next to the test of how the map fills, and the comment at the top of the file gains a mention of computing again. No program code changes.

@@ -1,6 +1,6 @@
 // The atlas window without a display: closing it cancels the work, the map
 // fills as rules finish, hovering names the rule under the pointer, clicking
-// rings it and hands it on.
+// rings it and hands it on, computing again starts afresh for the new setup.
 
 #include "app/surveys/atlas_window.h"
 
@@ -31,6 +31,13 @@
   return !aWindow.Running();
 }
 
+// The rules of the atlas without a result.
+int NotRunCount(const TAtlas& anAtlas) {
+  int count = 0;
+  for (const TLaneCycle& cycle : anAtlas.Results) count += cycle.Verdict == TLaneVerdict::NotRun ? 1 : 0;
+  return count;
+}
+
 void SendMouse(QWidget& aWidget, QEvent::Type aType, QPoint aPoint) {
   QMouseEvent event(aType, QPointF(aPoint), aWidget.mapToGlobal(QPointF(aPoint)), Qt::LeftButton,
                     aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -47,9 +54,7 @@
   ASSERT_TRUE(WaitForFinished(window));
   EXPECT_TRUE(window.Cancelled());
   EXPECT_EQ(window.StatusText(), QStringLiteral("Cancelled."));
-  int notRun = 0;
-  for (const TLaneCycle& cycle : window.Atlas().Results) notRun += cycle.Verdict == TLaneVerdict::NotRun ? 1 : 0;
-  EXPECT_GT(notRun, 0);
+  EXPECT_GT(NotRunCount(window.Atlas()), 0);
 }
 
 TEST(AtlasWindow, DestroyingItWhileItRunsStopsTheWorker) {
@@ -62,6 +67,7 @@
   TAtlasWindow window(StartUpAtlasSetup(false, 300), 2);
   ASSERT_TRUE(WaitForFinished(window));
   ASSERT_FALSE(window.Cancelled());
+  EXPECT_EQ(NotRunCount(window.Atlas()), 0);
 
   // The start-up green rule: births at 3, deaths at 0, 1, 4, 6 and 7.
   const TRuleNumber startUp = StartUpAtlasSetup().CurrentRule;
@@ -141,6 +147,58 @@
   EXPECT_EQ(map.pixel(PixelOfRule(last)), AtlasClassColour(TAtlasClass::NotRun));
   window.Cancel();
   ASSERT_TRUE(WaitForFinished(window));
+}
+
+// Computing again drops every old result; verdicts and colours follow the
+// new limit.
+TEST(AtlasWindow, RecomputeReplacesTheMap) {
+  TAtlasWindow window(StartUpAtlasSetup(false, 300), 2);
+  ASSERT_TRUE(WaitForFinished(window));
+  const TAtlasSetup again = StartUpAtlasSetup(false, 400);
+  const TRuleNumber startUp = again.CurrentRule;
+  EXPECT_TRUE(window.RuleText(startUp).endsWith(QStringLiteral("no cycle within 300 generations")));
+
+  window.Recompute(again);
+  ASSERT_TRUE(window.Running());
+  EXPECT_TRUE(window.Setup() == again);
+  EXPECT_EQ(NotRunCount(window.Atlas()), RuleNumberCount);
+  ASSERT_TRUE(WaitForFinished(window));
+  EXPECT_EQ(NotRunCount(window.Atlas()), 0);
+  EXPECT_TRUE(window.RuleText(startUp).endsWith(QStringLiteral("no cycle within 400 generations")));
+  for (const TRuleNumber rule : {TRuleNumber{0}, startUp, TRuleNumber{RuleNumberCount - 1}})
+    EXPECT_EQ(window.MapView()->Map().pixel(PixelOfRule(rule)), AtlasColour(window.Atlas().At(rule), 400)) << rule;
+}
+
+// Neither a run still going nor a cancelled one spoils the next.
+TEST(AtlasWindow, RecomputeAfterUnfinishedWorkRunsEveryRule) {
+  for (const bool cancelFirst : {false, true}) {
+    SCOPED_TRACE(cancelFirst ? "after Cancel" : "while it runs");
+    TAtlasWindow window(StartUpAtlasSetup(false, 100000000), 2);
+    if (cancelFirst) {
+      window.Cancel();
+      ASSERT_TRUE(WaitForFinished(window));
+      ASSERT_TRUE(window.Cancelled());
+    }
+    window.Recompute(StartUpAtlasSetup(false, 300));
+    ASSERT_TRUE(WaitForFinished(window));
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_EQ(NotRunCount(window.Atlas()), 0);
+  }
+}
+
+TEST(AtlasWindow, RecomputeForTheOtherLayerHandsOnItsRules) {
+  TAtlasWindow window(StartUpAtlasSetup(false, 300), 2);
+  std::vector<std::pair<bool, QString>> chosen;
+  QObject::connect(&window, &TAtlasWindow::RuleChosen,
+                   [&](bool aRed, const QString& aRule) { chosen.emplace_back(aRed, aRule); });
+  SendMouse(*window.MapView(), QEvent::MouseButtonPress, window.MapView()->CentreOf(8));
+  window.Recompute(StartUpAtlasSetup(true, 300));
+  SendMouse(*window.MapView(), QEvent::MouseButtonPress, window.MapView()->CentreOf(9));
+  ASSERT_EQ(chosen.size(), 2U);
+  EXPECT_FALSE(chosen[0].first);
+  EXPECT_EQ(chosen[0].second, QStringLiteral("0,3,1"));
+  EXPECT_TRUE(chosen[1].first);
+  EXPECT_EQ(chosen[1].second, QStringLiteral("0,0,1; 0,3,1"));
 }
 
 // Close, Esc and Ctrl+W close the window and stop the work; Cancel stops
